GetConfig loses text when a key, section name or string default holds a NUL character. Such a key is looked up and returned under the part before the NUL, so it can overwrite another entry in the result, and an unconfigured string default comes back cut short. Each entry should keep its full name, and defaults that the configuration does not replace should come back whole.

In get mode, walk_config_object takes the enumerated key with duk_get_string and uses it as a C string twice: once for the library lookup and once for duk_put_prop_string. Script strings may contain a NUL, and both calls stop at it. The key "a\0b" therefore reads the setting "a", and its value is stored in the result as "a". A string default passes through a C string in the same way, because duk_push_string copies only the text before the NUL. Set mode is not affected by bad names, since the writable_name check already skips them before anything is written.

The effect is easiest to see with GetConfig({a: 1, "a\0b": 7}) and no matching setting. At present the first key stores 1 under "a" and the second then replaces it with 7, so the script gets {a: 7} and "a\0b" is missing. With the new code the result is {a: 1, "a\0b": 7}. Similarly, {t: "x\0y"} with no setting for t gives "x" today and gives the full "x\0y" afterwards.

Skipping these names, as set mode does, would be shorter, but the script would then find undefined where it supplied a default. Get mode answers each name that has a boolean, number, string or top-level object default with a value, so returning the default is the consistent result. Storing under the key value itself, with duk_put_prop, fixes the name for all four types in one helper. I do not want to reuse writable_name for get mode, because it also refuses names with spaces or brackets, and lookups of those names should stay as they are. The test is therefore only whether strlen(name) differs from the length the engine reports.

Sections need one more step. If the section name itself holds a NUL, the keys inside it are ordinary, yet looking them up would read the section named by the shorter text. The nested walk therefore has to know that it must not consult the library, and a third walk mode carries that down. It still builds a new object through the same switch, so the script's own default object is not shared, and numbers still go through the same float conversion. For strings, a returned pointer equal to value means that the default was used, so the engine's string can be duplicated whole. Any other pointer is pushed as before, including the empty string for a null result.

Tests should pin down both enumeration orders of "a" and "a\0b", with and without a setting for "a", and check that a setting a = 3 leaves "a\0b" at its default. They should also cover a section such as "video\0x" next to a configured "video", a string default with a NUL that no setting replaces, and the same default when a setting does replace it. Ordinary names of each type should give the same results as today.

@@ -51,7 +51,19 @@
 const int reload_name_limit = 64;
 const int reload_area_size = 4096;
 
-enum WalkMode { WALK_GET, WALK_SET };
+// WALK_DEFAULTS is get mode for a name that no configuration can hold: the
+// defaults are stored without asking the library.
+enum WalkMode { WALK_GET, WALK_SET, WALK_DEFAULTS };
+
+// Pops the value on top of the stack and stores it on the object at
+// result_idx under the enumerated key, which lies two below the value. The
+// key goes over whole; as a C string it would end at its first NUL.
+void put_under_key(duk_context *ctx, duk_idx_t result_idx)
+{
+    duk_dup(ctx, -3);
+    duk_insert(ctx, -2);
+    duk_put_prop(ctx, result_idx);
+}
 
 // Whether SetConfig writes under this key, or into this section: only names
 // that the library's reader gives back as the same one name. The empty
@@ -74,7 +86,10 @@
 {
     duk_enum(ctx, obj_idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
     while (duk_next(ctx, -1, 1)) {
-        const char *name = duk_get_string(ctx, -2);
+        duk_size_t size = 0;
+        const char *name = duk_get_lstring(ctx, -2, &size);
+        // The library would take a name with a NUL for the text before it.
+        WalkMode at = mode == WALK_GET && strlen(name) != size ? WALK_DEFAULTS : mode;
         int type = duk_get_type(ctx, -1);
         bool key = type == DUK_TYPE_BOOLEAN || type == DUK_TYPE_NUMBER || type == DUK_TYPE_STRING;
         if (mode == WALK_SET && (key || (type == DUK_TYPE_OBJECT && !section)) &&
@@ -88,8 +103,9 @@
             if (mode == WALK_SET) {
                 set_config_int(section, name, value);
             } else {
-                duk_push_boolean(ctx, get_config_int(section, name, value) != 0);
-                duk_put_prop_string(ctx, result_idx, name);
+                int read = at == WALK_GET ? get_config_int(section, name, value) : value;
+                duk_push_boolean(ctx, read != 0);
+                put_under_key(ctx, result_idx);
             }
             break;
         }
@@ -98,8 +114,8 @@
             if (mode == WALK_SET) {
                 set_config_float(section, name, value);
             } else {
-                duk_push_number(ctx, get_config_float(section, name, value));
-                duk_put_prop_string(ctx, result_idx, name);
+                duk_push_number(ctx, at == WALK_GET ? get_config_float(section, name, value) : value);
+                put_under_key(ctx, result_idx);
             }
             break;
         }
@@ -112,9 +128,13 @@
                     set_config_string(section, name, form);
                 duk_pop(ctx);
             } else {
-                const char *read = get_config_string(section, name, value);
-                duk_push_string(ctx, read ? read : "");
-                duk_put_prop_string(ctx, result_idx, name);
+                const char *read = at == WALK_GET ? get_config_string(section, name, value) : value;
+                // The default goes back as the engine's own string, NULs and all.
+                if (read == value)
+                    duk_dup(ctx, -1);
+                else
+                    duk_push_string(ctx, read ? read : "");
+                put_under_key(ctx, result_idx);
             }
             break;
         }
@@ -125,8 +145,8 @@
                 walk_config_object(ctx, duk_get_top_index(ctx), name, WALK_SET, 0);
             } else {
                 duk_idx_t inner = duk_push_object(ctx);
-                walk_config_object(ctx, inner - 1, name, WALK_GET, inner);
-                duk_put_prop_string(ctx, result_idx, name);
+                walk_config_object(ctx, inner - 1, name, at, inner);
+                put_under_key(ctx, result_idx);
             }
             break;
         default:
